A profile's CenteredFromWorld pose is applied with its full rotation. If the saved pose contains pitch or roll, the player's whole view stays tilted, although recentring at run time keeps just yaw and position. Let a profile ask for a level centre through a boolean LevelCenteredFromWorld, off by default. With it on, the pitch and roll of the saved pose must go, while the heading and the place that becomes the origin stay. A pose that faces straight up or down has no heading to keep, so it should be refused in the log like other unusable centres.

updateRenderProfile reads seven numbers from CenteredFromWorld, four for orientation and three for position. It checks them with makeUsable and with the farthestCentre limit, then copies them into sensorReader.centredFromWorld. Nothing in those checks looks at which way the rotation tilts. A pose with 30 degrees of pitch is a perfectly good unit quaternion, so it passes and becomes the centre as it stands.

The effect is a tilted world. The centring pose is applied to the head pose, so any pitch or roll it holds ends up in what the game sees, even when the player holds the head level. SensorStateReader::recenterPose avoids this because it takes just the head's yaw and position. The profile path has no equivalent, and a player whose saved centre is tilted can only correct the numbers by hand.

I make this an option instead of levelling every profile centre. Someone may have saved a tilted centre on purpose, for example to play while reclining, and the present result has to stay for them. A boolean in the same profile suits this, since the pose comes from there too. With LevelCenteredFromWorld missing or false, the stored orientation is still the one makeUsable leaves, and the position still comes from the profile's doubles.

The tempting shortcut is to zero the x and z components of the quaternion and normalise the rest. That is wrong in two ways. The position in centredFromWorld is the translation applied after the rotation, so changing the rotation alone moves the point that maps to the origin. Also, when pitch and roll are both present, the remaining y and w components do not generally give the direction the centre faces.

So I work on the inverse pose. SensorStateReader::inverse turns centredFromWorld into the centre itself, with its place and orientation in the tracker's space. There I rotate the z axis by the orientation, take its horizontal part, and rebuild a pure yaw from the angle of that part. The place is left alone, and a second inverse gives the levelled centredFromWorld. Because the place is untouched, the translation keeps its length as well, so the existing reach check on the original numbers still means what it did.

Take the values [0.258819, 0, 0, 0.965926, 0, -1, 0], a pitch of 30 degrees with a translation of one metre down. Today they are stored as they are. The point that maps to the origin is about (0, 0.866, -0.5), and a head held level at that point is reported at the origin but pitched by 30 degrees. With the option on, the heading comes out as zero, so the stored orientation becomes the identity and the position about (0, -0.866, 0.5). The same head at the same point is then reported at the origin and level.

The edge case is a centre that faces straight up or down. For [0.7071068, 0, 0, 0.7071068, 0, 0, 0] the horizontal part of the z axis is practically zero, and an angle taken from it would be rounding noise. I treat a horizontal part shorter than 0.01 as no heading, which means within roughly 0.6 degrees of vertical. Such a pose is refused, so sensorReader.centredFromWorld keeps the value it had, exactly as happens today for a pose that fails the other checks. Falling back to the tilted pose would be worse, because the profile has explicitly asked not to get one.

The refusal should read like the existing one, so both go through the same snprintf and logRefused call, and only the reason differs. The present message text for a pose that fails makeUsable or the reach check stays word for word the same. The second example logs "holds [0.707107, 0, 0, 0.707107, 0, 0, 0], no heading to level: refused". The buffer of 200 characters is ample, since seven %g values take at most 13 characters each and both reasons are short.

To share that message, I build the pose in a local DoublePose and copy it to the sensor reader once no fault is left. This also means that a failed levelling cannot leave a half-changed centre behind. The option is read only after the pose passes the existing checks, so a profile without a usable CenteredFromWorld never has it looked up. The levelling itself goes into a function in the unnamed namespace beside farthestCentre, since it needs nothing from the state and the class declaration can stay as it is.

A test should pin the pitch example with the option off and on, comparing orientation and position within a small tolerance. A centre that is pure yaw should come through levelling unchanged apart from rounding and perhaps the sign of the whole quaternion, which is the same rotation. One that combines yaw, pitch and roll should keep both its heading and the point that maps to the origin. Finally, the straight-up pose should leave the earlier centre in place when the option is on and still be accepted when it is off.

@@ -30,6 +30,34 @@
 {
 // Metres: a centring position farther than this from the tracker's origin is no centre.
 constexpr double farthestCentre = 100.0;
+// The shortest horizontal part of a centre's unit z axis that still tells a heading. A shorter one
+// belongs to a centre that faces straight up or down.
+constexpr double shortestHeading = 0.01;
+
+// Takes pitch and roll out of a centring pose. The heading and the place that becomes the origin
+// stay. False, with the pose unchanged, when the pose has no heading.
+bool levelCentre(DoublePose& centredFromWorld)
+{
+    // The inverse is the centre itself, with its place in the tracker's space. Levelling it there
+    // keeps that place, which changing the rotation of centredFromWorld alone would move.
+    DoublePose centre = SensorStateReader::inverse(centredFromWorld);
+    const double x = centre.orientation[0];
+    const double y = centre.orientation[1];
+    const double z = centre.orientation[2];
+    const double w = centre.orientation[3];
+    // The x and z components of the centre's rotated z axis.
+    const double axisX = 2.0 * (x * z + w * y);
+    const double axisZ = 1.0 - 2.0 * (x * x + y * y);
+    if(std::sqrt(axisX * axisX + axisZ * axisZ) < shortestHeading)
+        return false;
+    const double yaw = std::atan2(axisX, axisZ);
+    centre.orientation[0] = 0.0;
+    centre.orientation[1] = std::sin(0.5 * yaw);
+    centre.orientation[2] = 0.0;
+    centre.orientation[3] = std::cos(0.5 * yaw);
+    centredFromWorld = SensorStateReader::inverse(centre);
+    return true;
+}
 }
 
 List<HMDState>& HMDState::allStates()
@@ -216,7 +244,8 @@
     client->setNumberValues(int32_t(netId), "NeckModelVector3f", neckModel, 3);
 
     // Four orientation values with the scalar part last, then three of position; the starting
-    // value is no rotation at the origin.
+    // value is no rotation at the origin. A profile that sets "LevelCenteredFromWorld" gets the
+    // pose without its pitch and roll.
     double centred[7] = {0, 0, 0, 1, 0, 0, 0};
     if(userProfile != nullptr && userProfile->exactDoubleValues("CenteredFromWorld", centred, 7) == 7)
     {
@@ -232,22 +261,31 @@
         // counts as out of reach.
         for(int i = 0; i < 3; ++i)
             withinReach = withinReach && std::fabs(centred[4 + i]) <= farthestCentre;
+        DoublePose centredFromWorld;
+        const char* fault = nullptr;
         if(!SensorStateReader::makeUsable(centre) || !withinReach)
-        {
-            char why[200];
-            snprintf(why, sizeof why, "holds [%g, %g, %g, %g, %g, %g, %g], no usable pose: refused", centred[0],
-                     centred[1], centred[2], centred[3], centred[4], centred[5], centred[6]);
-            userProfile->logRefused("CenteredFromWorld", why);
-        }
+            fault = "no usable pose";
         else
         {
             // The orientation is taken as makeUsable left it, the position from the profile's
             // doubles at full precision.
             for(int i = 0; i < 4; ++i)
-                sensorReader.centredFromWorld.orientation[i] = double(centre.orientation[i]);
+                centredFromWorld.orientation[i] = double(centre.orientation[i]);
             for(int i = 0; i < 3; ++i)
-                sensorReader.centredFromWorld.position[i] = centred[4 + i];
+                centredFromWorld.position[i] = centred[4 + i];
+            if(userProfile->boolValue("LevelCenteredFromWorld", false) && !levelCentre(centredFromWorld))
+                fault = "no heading to level";
         }
+        // A refused pose leaves the reader's centre as it was.
+        if(fault != nullptr)
+        {
+            char why[200];
+            snprintf(why, sizeof why, "holds [%g, %g, %g, %g, %g, %g, %g], %s: refused", centred[0], centred[1],
+                     centred[2], centred[3], centred[4], centred[5], centred[6], fault);
+            userProfile->logRefused("CenteredFromWorld", why);
+        }
+        else
+            sensorReader.centredFromWorld = centredFromWorld;
     }
 }
 
